When one of these tests cannot start its private X server, or an xdotool call fails, the test output does not say why. A missing program, a time-out, a crash and a non-zero exit all look alike, and anything the program wrote to standard error is lost. The test failure should state how the program failed and include its error output, so that a broken test environment can be diagnosed from the log.

Both helpers here run an external program and reduce its outcome to almost nothing. The `PrivateXServer` constructor reads standard output until a newline arrives, and if none comes it leaves `m_display` empty. `runXdotool` combines three conditions into one `bool`: finished within 10000 ms, `NormalExit`, and exit code 0. In both cases the `QProcess` still holds the error, the exit code and the standard error text at that moment, but nobody reads them before the object is gone.

I put the wording into one function, `describeFailure`, because both places need the same answer. `QProcess::errorString()` alone is not enough: a program that starts and then exits with code 1 is not an error to `QProcess`, so the string would only say that the error is unknown. I therefore use `errorString()` when `error()` is something other than `UnknownError`, which covers a failed start, a crash and a time-out, and the exit code otherwise. Standard error is appended only when it is not blank, so a silent program does not leave a dangling label.

For `runXdotool`, returning `testing::AssertionResult` fits better than logging on the side, because googletest prints the message as part of the failing assertion. It works inside `ASSERT_TRUE` just as the `bool` does, and the success condition stays exactly as it is. A constructor has no return value, so there I use `ADD_FAILURE()`, which records the reason without leaving the constructor. This means that a server without a display number now fails the test by itself. A test that needs the server probably checks `display()` for emptiness anyway, which I still have to confirm, so this should add an explanation and not a new kind of failure. A `qWarning` would avoid that effect, but it would separate the reason from the test result.

Take `runXdotool` with the argument list `key`, `shift`, where xdotool exits with code 1 and writes `no display` to standard error. At present the function returns `false` and the assertion can only report that. With the change the message reads `xdotool key shift: exit code 1; standard error: no display`. Or take a machine without Xvfb: `waitForReadyRead` returns false, `output` stays empty and `m_display` is empty, with no reason given. With the change the failure begins with `Xvfb gave no display number: ` and continues with the start error from `QProcess`. When a number such as `99` and a newline arrive, `m_display` is `:99` in both versions.

On a time-out the process may still be running, so its exit code means nothing yet. `error()` is then `Timedout`, so the exit code is not used, and the standard error text is whatever has arrived so far. I don't think a separate test for the message is worthwhile, since its wording partly comes from Qt. What matters is that the existing assertions pass as before when both programs work, and that a failing run names its cause.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A private Xvfb on a free display number, stopped on destruction.
+// How a program that did not do its job ended, with what it wrote to standard
+// error, for the message of the failing test.
+std::string describeFailure(QProcess &process)
+{
+    // A plain exit is no error to QProcess, whatever the exit code.
+    std::string text = process.error() == QProcess::UnknownError
+        ? "exit code " + std::to_string(process.exitCode())
+        : process.errorString().toStdString();
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        text += "; standard error: " + errorOutput.toStdString();
+    return text;
+}
+
+// A private Xvfb on a free display number, stopped on destruction. A server
+// that does not start fails the running test with the reason.
 class PrivateXServer {
 public:
     explicit PrivateXServer(const QStringList &extraArguments = {})
@@ -30,6 +45,8 @@
             output += m_process.readAllStandardOutput();
         if (output.endsWith('\n'))
             m_display = ':' + output.trimmed();
+        else
+            ADD_FAILURE() << "Xvfb gave no display number: " << describeFailure(m_process);
     }
     ~PrivateXServer() { stop(); }
 
@@ -48,11 +65,16 @@
     QByteArray m_display;
 };
 
-bool runXdotool(const QStringList &arguments)
+// Whether xdotool did what it was told; a failure carries the reason.
+testing::AssertionResult runXdotool(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << describeFailure(p);
 }
 
 constexpr quint64 kMillisecond = 1'000'000;
